Out-of-memory messages give the size in MiB however large it is, so a buffer of several gigabytes reads as 8192 MiB, which users must convert themselves. Show sizes of 1 GiB and above in GiB with one decimal, rounded up, and leave smaller sizes as they are.

byteText has two units. It picks MiB once bytes reaches kBytesPerMiB and KiB below that, so MiB also serves every larger size. The text ends up in the reason that noMemoryForRows builds, and the held voxels of a volume and the slice buffers both report through that function. A whole float volume can need several GiB, and those large requests are the likeliest to fail. People usually know their machine's memory in GiB, so a four-digit MiB count is awkward to compare with it.

I add a third unit that starts at exactly 1 GiB. Simply extending the choice of unit with the existing whole-number rounding would be shorter, but it is too coarse here: 1 GiB plus one byte would read as 2 GiB, nearly double the real size. One decimal keeps the overstatement below a tenth of a GiB. I always print that decimal, so a round size reads 8.0 GiB and the format does not vary. I also stay with integers, because a printf of a double rounds to nearest, while this function promises to round up.

The carry needs care. 8589934588 bytes, which is 2147483647 floats, is 7 GiB with a remainder four bytes short of another. Rounding the remainder up gives ten tenths, so I add them to the whole part's tenths before splitting the total into digits. The result is 8.0 GiB and not 7.10 GiB. Multiplying only the remainder by ten also keeps that product far from the 64-bit limit.

Today 1610612736 bytes gives 1536 MiB, and it becomes 1.5 GiB. 1073741823 bytes still gives 1024 MiB, just as 1048575 bytes gives 1024 KiB. A test should pin both sides of the new boundary, with 1073741824 bytes giving 1.0 GiB and 1073741825 bytes giving 1.1 GiB, as well as the carry case. Any existing check that expects a MiB figure for a size of 1 GiB or more would have to be looked for first.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kBytesPerKiB = 1024;
 constexpr std::int64_t kBytesPerMiB = kBytesPerKiB * kBytesPerKiB;
+constexpr std::int64_t kBytesPerGiB = kBytesPerMiB * kBytesPerKiB;
 // Three 64-bit sizes with their words fit well within this. File names are joined as strings
 // instead, so their length is not limited by it.
 constexpr int kReasonSize = 160;
@@ -27,12 +28,22 @@
     return text;
 }
 
-// Whole MiB, or KiB below one MiB, rounded up.
+// GiB with one decimal, whole MiB below one GiB, or whole KiB below one MiB, rounded up.
 std::string byteText(std::int64_t bytes)
 {
+    char text[kReasonSize];
+    if (bytes >= kBytesPerGiB) {
+        // Only the remainder is multiplied and rounded up, so the product stays small. Ten tenths
+        // carry into the whole part: 8589934588 bytes give 8.0 GiB, and 1073741825 give 1.1 GiB.
+        const std::int64_t rest = bytes % kBytesPerGiB;
+        const std::int64_t tenths =
+            bytes / kBytesPerGiB * 10 + (rest * 10 + kBytesPerGiB - 1) / kBytesPerGiB;
+        std::snprintf(text, sizeof text, "%lld.%lld GiB", static_cast<long long>(tenths / 10),
+                      static_cast<long long>(tenths % 10));
+        return text;
+    }
     const bool large = bytes >= kBytesPerMiB;
     const std::int64_t unit = large ? kBytesPerMiB : kBytesPerKiB;
-    char text[kReasonSize];
     // Adding unit - 1 rounds up: 1 byte gives 1 KiB, 1048575 bytes give 1024 KiB, and 1048577
     // bytes give 2 MiB.
     std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>((bytes + unit - 1) / unit),
